The system screens' save flow shows the overwrite question, the saved notice and the failed-save warning in its own in-game boxes, taking their wording from the save container. The tests check that wording only through the container's message boxes, and the warning's text after a failed write is not checked. The texts handed to the in-game boxes could therefore drift unnoticed. Please cover them directly: they should match what the message boxes show, and the question should name the right record, slot number and held save for several slots, without opening a box.

The container offers its three texts as functions of their own, `OverwriteQuestionText`, `SavedText` and `SaveFailedText`, because the system screens show the same wording in in-game boxes. The present checks look at the wording only as it arrives in a message box. `asked[0].text` is compared with a literal for slot 5, and `asked[2].text` with the literal of the notice. After the failed normal save, the checks cover the number of boxes and the caption 警告！, but not the text under that caption.

That leaves a gap between the two users of the wording. Suppose `OverwriteQuestionText(5)` began to return a text with `005『first』` while the box went on showing `006『first』`. The present comparison reads only the box, so it would still pass, and a player using the in-game box would see the wrong number. With the function's result compared to `asked[0].text`, the same mistake fails at once. The box text stays pinned by its literal, so the two cannot go wrong together either.

The question has to be taken at the right moment. It names the save that the slot holds now, and the answer `IDOK` overwrites that save, after which `slot_name(5)` is "second". Calling the function right after that save would therefore give 『second』 in both places and could not match the box. I take the text before the first call that may show a box and keep it in a local. It can then be compared with both questions, the one left at Cancel and the one answered with OK. The second of them, `asked[1]`, has no text check among these expectations today, although it should read exactly like the first.

One slot is not enough to pin the number, so I also want a separate test that calls `OverwriteQuestionText` without any save command that asks. Slots 0, 41 and 98 should appear as 001, 042 and 099. Slot 0 catches a missing plus one, and together the three values show that the padding is to three digits. Each slot holds a save with a different name, so a function that read the wrong directory entry would fail as well. For slot 41, with "newest" as the record's name, the expected text has 『newest』 in the first line and `042『middle』` in the second.

The first name in the question belongs to the record for normal and automatic saves. The interrupt save has a record of its own, so building that record under the name "suspended" must leave the question for slot 0 as it was. I check this right after the loop, when the normal record still holds "newest". Next, "newest" is saved to slot 0 and a record named "after" is built. The question must then name "after" over "newest", which shows that the held name follows the slot's latest save instead of an earlier reading.

I could repeat the whole box sequence for several slots instead, but that would check the container's boxes again and still leave the functions untested. Asking for the text directly is shorter, and it follows the path that the in-game boxes depend on. The expected question is put together by a small lambda from the two names and the number, so the Japanese wording stands once in that test. It goes through `cp932`, as the existing expectations do, because the functions return text in the program's code page.

For the notice and the warning, comparing the function's result with the recorded box text is sufficient. The notice already has its literal beside it. For the warning I do not introduce a literal, since the requirement here is that both kinds of box say the same thing. The comparison belongs next to the caption check, where exactly one box is known to have been asked.

The direct test should also pin that fetching a text has no visible effect. At its end no box may have been asked, and `dialog_mode` must be empty, since the saves in that test run with boxes switched off. Only the tests need to change, because the container already provides everything they call.

@@ -98,6 +98,9 @@
   EXPECT_EQ(bytes(6), before) << "nothing written";
   EXPECT_TRUE(host::ui::answerer().asked().empty());
 
+  // The text is taken now, while slot 5 still holds "first": the save below changes the name that
+  // the question would give for the slot.
+  const std::string question = Script::OverwriteQuestionText(5);
   // The question defaults to Cancel.
   EXPECT_EQ(Script::SaveGameData(Script::kSaveCommandFirst + 5, true, false), Script::kSaveSlotOccupied);
   // The answer has to be queued before the call, since the question is answered while SaveGameData
@@ -114,6 +117,11 @@
   EXPECT_EQ(asked[0].type, static_cast<UINT>(MB_OKCANCEL | MB_DEFBUTTON2));
   EXPECT_EQ(asked[2].caption, cp932("お知らせ"));
   EXPECT_EQ(asked[2].text, cp932("ゲームデータを保存しました。"));
+  // The system screens show these texts in boxes of their own, so the functions that hand them out
+  // must agree with the container's boxes.
+  EXPECT_EQ(asked[0].text, question);
+  EXPECT_EQ(asked[1].text, question);
+  EXPECT_EQ(asked[2].text, Script::SavedText());
   EXPECT_EQ(slot_name(5), "second");
   // Dialog mode is switched on before each box and off after it, so three boxes leave three pairs,
   // the cancelled one included.
@@ -132,6 +140,35 @@
   // A normal save writes its thumbnail from the snapshot: with none taken
   // (no device here) the old picture goes.
   EXPECT_FALSE(exists(6, ".bmp"));
+}
+
+// The question is asked for here as the system screens do it, without a save command that shows a
+// box. Its first name comes from the normal record, its number and second name from the slot.
+TEST_F(SaveTest, TheOverwriteQuestionFollowsTheRecordAndTheSlot) {
+  const auto question = [](const std::string& saved, const std::string& number, const std::string& held) {
+    return cp932(("   『" + saved + "』を\r\n" + number + "『" + held + "』に\r\n上書き保存します。よろしいですか？").c_str());
+  };
+  const struct {
+    int slot;
+    const char* number;
+    const char* held;
+  } cases[] = {{0, "001", "lowest"}, {41, "042", "middle"}, {98, "099", "highest"}};
+  for (const auto& c : cases) ASSERT_EQ(save_to(c.slot, c.held), Script::kSaveDone);
+  Script::GetData("newest", "here", false, false, false, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(Script::OverwriteQuestionText(c.slot), question("newest", c.number, c.held));
+  }
+  // The interrupt save has a record of its own, whose name does not get into the question.
+  Script::GetData("suspended", "here", false, false, false, 1);
+  EXPECT_EQ(Script::OverwriteQuestionText(0), question("newest", "001", "lowest"));
+
+  // Once the slot is overwritten, the question names the save it holds now.
+  ASSERT_EQ(Script::SaveGameData(Script::kSaveCommandFirst, false, true), Script::kSaveDone);
+  Script::GetData("after", "here", false, false, false, 0);
+  EXPECT_EQ(Script::OverwriteQuestionText(0), question("after", "001", "newest"));
+  EXPECT_TRUE(host::ui::answerer().asked().empty()) << "a text alone shows no box";
+  EXPECT_TRUE(dialog_mode.empty());
 }
 
 // Save commands start at 40400 and load commands at 40200, both counted up to slot 110. So 40510
@@ -421,6 +458,8 @@
   EXPECT_FALSE(Script::GetSaveSlotInfo(1).valid) << "the directory is not touched";
   ASSERT_EQ(host::ui::answerer().asked().size(), 1u);
   EXPECT_EQ(host::ui::answerer().asked()[0].caption, cp932("警告！"));
+  // The system screens take the warning for their own box from this function.
+  EXPECT_EQ(host::ui::answerer().asked()[0].text, Script::SaveFailedText());
   EXPECT_NE(log.text().find("saveload:SaveGameData: error. Normal game data save error."), std::string::npos);
 
   const struct {
